The sample notes tests put a program file in place before each refused write, so they never show what happens when that file does not exist yet. Cover that case too: the name must still be refused and no file may appear in the data folder.

As its header comment says, the present test writes a file holding "program data" for each program file name before it calls WriteSampleNotes. It then expects EInOutError and unchanged bytes. That covers overwriting, but it leaves out a sample whose name matches a file the program has not created yet. If the refusal depended on the file being present, the existing checks would still pass. The program could then later find notes text where it expects its own data, for example in "x.goz".

The contract of WriteSampleNotes is based on the name: it throws EInOutError, without writing, when the name is that of one of the program's own files. The new case can therefore demand a refusal without any file in place. I make it a separate test, because each test gets its own temporary data folder and the files left by the first test would defeat the purpose. It takes its names from ProgramFileNames, so both tests cover the same list and a name added there later reaches both.

To show that nothing is created, I compare the file listing of DataDir() before and after each call. Checking only that DataFile(name) is absent would miss a file left under another casing or a temporary name. Taking the listing inside the loop ties a stray file to the name that caused it, and SCOPED_TRACE reports that name. The comparison also does not assume that the folder starts out empty. QDir already comes with the test environment header, so no new include is needed.

For "x.goz" in an empty folder, the present tests say nothing. The new test expects EInOutError and a listing that is still empty. If WriteSampleNotes wrote the file instead, both expectations would fail. The ordinary name "plant" keeps its round trip as it is. I leave the message text to the first test, since the new one is about the refusal and the folder. The header comment needs a few more lines, because it describes only the situation where the file is written first.

@@ -3,6 +3,9 @@
  * name, a file holding "program data" is written first. WriteSampleNotes must throw EInOutError
  * with a message naming it, leave that file's bytes unchanged, and ReadSampleNotes must return
  * nothing. An ordinary name must then write and read back.
+ *
+ * A second test tries the same names without writing those files first. WriteSampleNotes must
+ * still throw EInOutError, and the data folder must list the same files as before the call.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +88,16 @@
     EXPECT_EQ(ReadSampleNotes("plant"), QStringList{"notes"});
 }
 
+TEST_F(SampleNotesTest, RefusedNotesCreateNoFile)
+{
+    for (const QString& name : ProgramFileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // The program may not have written this file yet; its name is refused all the same. The
+        // whole listing is compared, so a file left under another name or casing shows as well.
+        const QStringList before = QDir(DataDir()).entryList(QDir::Files);
+        EXPECT_THROW(WriteSampleNotes(name, {"notes"}), EInOutError);
+        EXPECT_EQ(QDir(DataDir()).entryList(QDir::Files), before);
+    }
+}
+
 }  // namespace
